PrivatePPDFile::write manages its file descriptor by hand. The descriptor has to be closed separately on the path where a write fails and on the path where all bytes are written, and byte counting, the retry after an interrupted call and error reporting are interleaved in one body. Anyone who adds another early return can easily leak the descriptor, and the order of storing the error and closing matters without saying so. The descriptor should be closed on every way out without each path having to remember it, and the function should read as its few steps. Results and error texts stay as they are.

The present write() opens queue.ppd into a plain int and owns it from there by convention. The write loop has to call ::close(fd) before its own return, and the normal path calls ::close(fd) once more after the loop, this time checking the result. Nothing leaks today, but that holds only because every return after the open has been matched with a close by hand. A further early return between the open and the final close would leave the descriptor open, and the compiler would say nothing.

There is also a quiet ordering rule in the loop's failure branch. error_ is filled from errno first, and only then is the descriptor closed, because ::close may overwrite errno. Swapping these two lines would look harmless and could report the wrong reason. I want a structure in which the natural way to write the code gives the right order.

The fitting idiom is a small owning class, Descriptor, in an unnamed namespace in this file. Its destructor closes the descriptor if it is still open, and copying is deleted so that two objects cannot close the same number. In a failing branch, error_ is assigned and the return value is built before the local object is destroyed, so the implicit close always comes after errno has been read.

A destructor alone is not enough, because the result of the last close matters. The present code treats a failing ::close as a failed write, which is right, since some file systems report a write error only at that point. Descriptor therefore also has an explicit close() that returns whether it succeeded. It uses std::exchange to set the member to -1 before calling ::close, so the destructor does not close the same number a second time, even when the explicit close fails. A second close would be a real hazard in a process with several threads, where the number may already belong to another file.

I considered std::ofstream and decided against it. The open call relies on O_EXCL, O_NOFOLLOW, O_CLOEXEC and mode 0600, which a stream constructor does not offer as a set, and the stream interface does not promise a usable errno for error_. A lambda used as a scope guard around the int would close the descriptor, but it would need extra state to know that the checked close has already happened. Keeping ::open where it is and wrapping only its result leaves the flags untouched and in plain sight.

The loop moves into writeAll(), which takes a std::string_view and drops the written prefix after each call, so the separate written counter and the pointer arithmetic disappear. The conditions stay the same: a negative result with EINTR retries, any other result of zero or less is a failure, and errno is left for the caller to read. The failure of writeAll() and the failure of close() can then share one branch, because both set error_ from errno and return std::nullopt. The || operator makes sure that close() is called only when all bytes were written.

Take a text of 10000 bytes where the first ::write accepts 4096 and the second fails with ENOSPC. Today written is 4096, the second call returns -1, error_ becomes the system's text for ENOSPC, the descriptor is closed and the result is std::nullopt. With Descriptor, the view shrinks to 5904 bytes, the second call returns -1, writeAll() returns false, error_ gets the same text, and the destructor closes the descriptor as the function returns std::nullopt. In both versions path_ is set before the first byte, so the half-written file is still known to the destructor of PrivatePPDFile.

The other edge cases also hold. For an empty text, neither loop runs its body, and the file is created and closed with a checked result. For a second write() on the same object, ::open fails with EEXIST, isOpen() is false, and error_ is set exactly as it is for fd < 0 today. The destructor of Descriptor then finds -1 and does not call ::close. The two standard headers that the class needs, string_view and utility, are included explicitly.

A test should pin down the observable behaviour rather than the class. It should check that the file holds exactly the given bytes, including for an empty text and for one large enough to be worth several calls, and that a second write() returns no path and sets error(). Counting the process's open descriptors before and after both a successful and a failing call would cover the ownership itself. Callers probably need no attention, since the signature, the results and the error texts do not change.

@@ -9,12 +9,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/process/Process.h"
 #include "platform/text/Unicode.h"
 
 namespace brevanto::helper {
+
+namespace {
+
+// Owns an open file descriptor and closes it when it ends, unless close() came first. A failing
+// call leaves its reason in errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes all the bytes, in as many calls as it takes.
+    bool writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Closes now, for a caller that must know whether it worked: some file systems report a
+    // failed write only here. The descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 ToolResult ProcessQueueTools::run(const std::string& path, const std::vector<std::string>& arguments) {
     // A guard object, so that onEnd_ runs on each way out, also when the tool could not be
@@ -58,25 +94,14 @@
     if (folder_.empty()) return std::nullopt;
     const std::string path = folder_ + "/queue.ppd";
     // O_EXCL makes a second write() on the same object fail with EEXIST.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
         error_ = std::strerror(errno);
         return std::nullopt;
     }
     // Set before the first byte is written, so the destructor also removes a half-written file.
     path_ = path;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) {
+    if (!file.writeAll(bytes) || !file.close()) {
         error_ = std::strerror(errno);
         return std::nullopt;
     }
